Two rows of the refusal table in the service dialect tests build their request by hand in a lambda, one to leave out max_tokens and one to name another model, while the rows around them just state what differs. That hides the single fault each row is about. Both should state only their difference too, with the same requests sent and the same answers expected.

chat() builds a request with four members, model, messages, stream and max_tokens, and then assigns each member of extra over the result. That covers adding and replacing a member, but not removing one. The temperature row needs removal: it sends a temperature of 0.2 to a model that also refuses max_tokens, so the 1000 that chat() always sets has to go. The row therefore carries its own lambda, which calls chat(), erases max_tokens and returns the body. The model_not_found row also has a lambda, although it has no such need: it only overwrites model, which extra can already do.

The gap is small, so I want to close it in chat() and not add another helper beside plain. nlohmann::json has merge_patch, whose rule fits: a member with a value is added or replaces the old one, and a member that is null is erased. Changing the loop to body.merge_patch(extra) lets a row write {"max_tokens", nullptr} next to {"temperature", 0.2}. A separate parameter listing names to drop would also work, but plain would have to forward it, and one row would be its only user. Testing for null inside the existing loop would just re-create part of merge_patch by hand.

For the temperature row, the present lambda starts from max_tokens 1000 plus temperature 0.2 and ends with model, messages, stream and temperature. With the merge patch, the null erases max_tokens and 0.2 is added, which leaves the same four members. For the other row, {"model", "gpt-4o-2024-11-20"} replaces the dialect's model and leaves max_tokens at 1000, exactly as the assignment in the lambda does. Both rows send a single user message "hi"; plain probably supplies that same message, and this has to be confirmed before the lambdas go.

merge_patch differs from the loop in two ways. A null in extra now removes a member where it used to be sent as null, so the comment on chat() has to say so. It also merges nested objects member by member instead of replacing them. The base body has no object among its members, only a string, a number, a boolean and the messages array, so a nested object such as metadata still arrives whole, provided it holds no nulls. An array replaces the old value entirely, so a messages member in extra still drops the messages passed in. An empty object, the default for extra, changes nothing.

No new test is needed, because the table itself pins this down. If max_tokens stayed in the temperature request, the answer might name that parameter instead, and the row expects "param":"temperature" with status 400. If the model were not replaced, the other row would not get its 404 with model_not_found. The reasons recorded in the lambdas' comments are still worth having, so they move above their rows, and the expected statuses and texts stay as they are.

@@ -58,15 +58,16 @@
   return {{"role", "tool"}, {"tool_call_id", std::move(id)}, {"content", std::move(text)}};
 }
 
-// A plain streaming request for the dialect's own model. Members of `extra` are written last and
-// replace those already there: {"max_tokens", 16384} takes the place of the 1000, and a "messages"
-// member drops the messages passed in.
+// A plain streaming request for the dialect's own model. `extra` is applied last, as a JSON merge
+// patch: {"max_tokens", 16384} takes the place of the 1000, a "messages" member drops the messages
+// passed in, and a member given as null is taken out, so {"max_tokens", nullptr} makes a request
+// without that limit. Such a null is never sent.
 json chat(const ServiceDialect& dialect, json messages, json extra = json::object()) {
   json body = {{"model", dialect.traits().model},
                {"messages", std::move(messages)},
                {"stream", true},
                {"max_tokens", 1000}};
-  for (auto& [key, value] : extra.items()) body[key] = value;
+  body.merge_patch(extra);
   return body;
 }
 
@@ -165,15 +166,10 @@
        R"({"error":{"code":"unsupported_parameter","message":"Unsupported parameter: 'parallel_tool_calls' is not supported with this model.","param":"parallel_tool_calls","type":"invalid_request_error"}})"},
       {"o4-mini refuses max_tokens", Service::OpenAiReasoning, plain(json::object()), 400,
        "\"param\":\"max_tokens\"", false},
+      // max_tokens is refused by this model too; left in, it would give the request two faults, and
+      // the answer might name the wrong one.
       {"o4-mini refuses a temperature but 1", Service::OpenAiReasoning,
-       [](const ServiceDialect& d) {
-         json body = chat(d, json::array({user("hi")}), {{"temperature", 0.2}});
-         // max_tokens is refused by this model too; left in, it would give the request two faults,
-         // and the answer might name the wrong one.
-         body.erase("max_tokens");
-         return body;
-       },
-       400, "\"param\":\"temperature\"", false},
+       plain({{"max_tokens", nullptr}, {"temperature", 0.2}}), 400, "\"param\":\"temperature\"", false},
       {"gpt-4-turbo refuses more than 4096 completion tokens", Service::OpenAiSmallOutput,
        plain({{"max_tokens", 16384}}), 400,
        R"({"error":{"code":"invalid_value","message":"max_tokens is too large: 16384. This model supports at most 4096 completion tokens, whereas you provided 16384.","param":"max_tokens","type":"invalid_request_error"}})"},
@@ -209,15 +205,10 @@
       {"OpenRouter refuses a prompt past the endpoint's window", Service::OpenRouter,
        plain({{"max_tokens", 16384}, {"messages", json::array({user(big)})}}), 400,
        "This endpoint's maximum context length is 32768 tokens.", false},
+      // The very id that the Azure row of the model list test finds in the list: being listed does
+      // not mean that it can be called.
       {"Azure serves deployment names, not the listed base models", Service::Azure,
-       [](const ServiceDialect& d) {
-         json body = chat(d, json::array({user("hi")}));
-         // The very id that the Azure row of the model list test finds in the list: being listed
-         // does not mean that it can be called.
-         body["model"] = "gpt-4o-2024-11-20";
-         return body;
-       },
-       404, "\"code\":\"model_not_found\"", false},
+       plain({{"model", "gpt-4o-2024-11-20"}}), 404, "\"code\":\"model_not_found\"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
